When an exit handler run by a focus change deletes its own control, the watcher keeps using that control. An error raised after the deletion is reported with a destroyed sender, and the focus-out event is still passed on to the destroyed control. Such an error should be reported against an object that still exists, and the event should end there. Exits whose control survives must behave as they do now.

When a watched control loses the focus, `eventFilter()` copies `m_handler` into `run` and calls it through `runGuarded(control, ...)`. The copy exists because the handler may call `setExitHandler()` and delete the watcher while it is still running. The control itself has no such protection. `runGuarded()` keeps the raw `control` pointer, and if the handler throws, it passes that pointer to `handleEventException()` as the sender. After that, the filter returns false whatever happened, which tells Qt to go on and deliver the event to the control.

Both steps go wrong if the handler deletes the control. Suppose the handler of a line edit does `delete edit` and then throws a `std::runtime_error`. Today `handleEventException()` receives the address of the destroyed edit, so the code that should report the error may itself crash on it. Even without an exception, returning false sends the focus-out event to freed memory. With the new code, the same handler has its error reported with the edit's top-level window as the sender, and the filter returns true. If the handler throws while the edit is still alive, the sender is the edit and the filter returns false, exactly as today.

The sender has to be chosen after the handler has failed, but `runGuarded()` takes it as a plain pointer before the handler starts. I therefore catch the exception in a small local helper, `runWatchedExit()`, and pass it to `handleEventException()`, the same function that `runGuarded()` uses, so silent aborts and other errors still take the same route. Always passing the window to `runGuarded()` would be shorter, but it would change the sender for ordinary errors, and the window can be deleted as well. Passing a null sender would depend on `handleEventException()` accepting one, which its declaration does not promise.

The window must be looked up before the handler runs, because `control->window()` cannot be called on a deleted control. I hold both the control and the window in a `QPointer`, so each becomes null when its object is destroyed. If the handler closes and deletes the whole form, or if the control is its own window, the application object is the last choice. The helper checks the control again after the error has been reported, since an error dialog may process events and the control could be deleted during that time. The watcher is a child of the control and is destroyed with it, so `eventFilter()` must return at once without using a member. The comment saying that the event is never consumed also has to change.

A test should give a control a handler that deletes it, move the focus away, and check that the focus change finishes normally. A second case should throw after the deletion and check that the error arrives with the window as its sender. A third should throw with the control alive and check that the control is still the sender. The forms attach handlers that run whole member functions and lookups, so the surviving control is the usual case and must not change.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/event_guard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
@@ -32,6 +33,27 @@
 bool isWindowChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Runs an exit handler inside the event guard and tells whether the control still exists
+// afterwards. The handler may delete the control and then fail, and the error still needs a living
+// sender: the control's window takes its place, or the application when the window is gone too.
+bool runWatchedExit(QWidget* control, const ExitHandler& handler) noexcept
+{
+    const QPointer<QWidget> alive(control);
+    // Looked up first: a deleted control can no longer be asked for its window.
+    const QPointer<QWidget> window(control->window());
+    try {
+        handler(control);
+    } catch (...) {
+        QObject* sender = QCoreApplication::instance();
+        if (alive)
+            sender = alive.data();
+        else if (window)
+            sender = window.data();
+        handleEventException(sender, std::current_exception());
+    }
+    return !alive.isNull();
 }
 
 // Watches one plain control and runs its handler when the focus leaves it. The control must
@@ -67,10 +89,13 @@
                 // Run from a copy: the handler may call setExitHandler() and delete this watcher,
                 // and with it m_handler, while it is still running.
                 ExitHandler run = m_handler;
-                runGuarded(control, [&] { run(control); });
+                // A control deleted by its handler can no longer receive the event, so the event
+                // ends here. This watcher is gone with it, so no member may be used any more.
+                if (!runWatchedExit(control, run))
+                    return true;
             }
         }
-        // Never consumes the event, so the control still handles its own focus change.
+        // A living control always gets the event, so it still handles its own focus change.
         return false;
     }
 
